EachRunPatchesItsOwnFile spells out the whole command line twice to vary one option, and derives each run's file name and error-capture path again wherever it needs them. State each of these once, so the launch, the checks and the final directory listing cannot drift apart. What the test checks must stay the same.

The test calls file_name(i) when it writes the old files, in both arms of the conditional that picks the arguments, in the waiting loop and once more when it fills expected. The capture path, dir_.file("err" + std::to_string(i)), is built once for start_binary and again for text_of. These expressions have to agree for the checks to mean anything, yet only matching copies keep them in step. The conditional also hides how small the difference is: the two argument vectors differ only in a leading "-wwd/".

I want a names vector filled once, before the old files are written, and used everywhere after that. A small err_path lambda gives the capture path for a run number. The arguments start as the patch and the file name, and "-wwd/" goes in front when work_dir is set. A struct holding name, path and pid per run would also work, but pids is already indexed by i, so it would add a type for little gain. The lambda can stay local because this test is where the path is needed.

With runs equal to 2 and work_dir false, run 1 gets "../p.bdf" and file_name(1) today, and it gets the same two arguments from names[1] afterwards. With work_dir true, it gets "-wwd/", "../p.bdf" and file_name(1) in that order both ways, because the option is inserted at args.begin(). The error output of run 1 goes to err1 under dir_ in either form, and the story is read back from there.

The order of names matters, since expected becomes a copy of it and is compared with list_dir, which returns sorted names. The vector is filled by ascending i, just as expected is now, and "wd" is still appended to the copy afterwards, so names itself stays untouched. No new case is needed: the existing assertions on status, story, file content and leftover entries already pin the behaviour, both with and without a work directory.

@@ -46,21 +46,25 @@
   Bytes new_file = old_file;
   for (size_t i = 50; i < new_file.size(); i += 999) new_file[i] ^= 0x3C;
   write_file(dir_.file("p.bdf"), make_patch({{.name = "", .old_image = old_file, .new_image = new_file}}));
-  for (int i = 0; i < runs; ++i) write_file(at(file_name(i)), old_file);
+  std::vector<std::string> names;
+  for (int i = 0; i < runs; ++i) names.push_back(file_name(i));
+  for (const std::string& name : names) write_file(at(name), old_file);
   // With a work directory, the runs share it, and each makes a copy beside
   // its file.
   if (work_dir) fs::create_directory(at("wd"));
 
+  const auto err_path = [this](int i) { return dir_.file("err" + std::to_string(i)); };
   std::vector<pid_t> pids;
-  for (int i = 0; i < runs; ++i)
-    pids.push_back(start_binary(work_dir ? std::vector<std::string>{"-wwd/", "../p.bdf", file_name(i)}
-                                         : std::vector<std::string>{"../p.bdf", file_name(i)},
-                                run_dir(), dir_.file("err" + std::to_string(i))));
   for (int i = 0; i < runs; ++i) {
-    const std::string name = file_name(i);
+    std::vector<std::string> args = {"../p.bdf", names[i]};
+    if (work_dir) args.insert(args.begin(), "-wwd/");
+    pids.push_back(start_binary(args, run_dir(), err_path(i)));
+  }
+  for (int i = 0; i < runs; ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     const Ending end = wait_for(pids[i]);
-    const std::string story = text_of(dir_.file("err" + std::to_string(i)));
+    const std::string story = text_of(err_path(i));
     EXPECT_EQ(end.status, 0) << story;
     EXPECT_NE(story.find(name + " -> new " + name + "\r\n"), std::string::npos) << story;
     // With a work directory no "created" line is written.
@@ -69,8 +73,7 @@
     EXPECT_TRUE(read_file(at(name)) == new_file) << "the file is not the new release";
   }
   // Nothing but the patched files is left.
-  std::vector<std::string> expected;
-  for (int i = 0; i < runs; ++i) expected.push_back(file_name(i));
+  std::vector<std::string> expected = names;
   if (work_dir) {
     expected.push_back("wd");
     EXPECT_TRUE(list_dir(at("wd")).empty());
